The I2C services promise that the bus lock makes address selection and request one unit across all threads and processes. The tests only ever call the services from a single thread, so a service that selects its device before taking the lock could go unnoticed. Please cover real contention. Each operation should stay off the bus while someone else holds the lock, and complete normally once it is released. Several threads, and likewise several processes, mixing reads and writes to different devices should all get their own answers, with no crossed request and the lock free afterwards.

The comment at the top names the bus lock as one of the subjects of these tests, but the standard headers below it include neither a thread header nor a process header. Everything here therefore runs on one thread. The checks that end with sem_value(I2C_SEM_NAME) equal to 1 show that the lock is released, and they say little about what the lock protects.

What it protects is the pair of ioctls behind each transfer. The services header states that every transfer selects its device with I2C_SLAVE_FORCE and then issues one I2C_SMBUS request, serialised across all processes by the named semaphore. The selected address belongs to the open file, which the adapter models as shared by all threads and forked children. If a second caller selects between those two ioctls, the first caller's request goes to the wrong device.

A concrete interleaving shows the damage. Thread A selects 0x58 to write 0xE5, thread B selects 0x68 to read a port, and then A sends its byte. The byte lands on 0x68, and 0x58 never receives it. With a single caller this cannot happen. A service that selected first and locked afterwards would still make one wait, issue two ioctls and leave the semaphore at 1, so the balance of waits and posts cannot expose it.

The fake adapter is already prepared for this. Its crossedRequests counter records a request issued by a different thread from the one that selected the device, and its state lives in MAP_SHARED memory, so forked processes share one bus. Nothing new is needed in the support code, and the whole change can stay in this file.

I want two kinds of test, because they catch different mistakes. The first is nearly deterministic: the test takes the lock, lets another thread make one call, and looks at the bus before giving the lock back. It can run over the existing kRequests table, so each of the six operations is covered with its known trace. The second is a load test with several callers at once, which exercises the lock as it is really used.

To hold the lock I open the semaphore by name and take it with sem_trywait() instead of sem_wait(). If an earlier test left the lock taken, the helper returns null and the test fails on an assertion instead of hanging. Release is a post followed by sem_close(). Closing only drops the test's own reference, since the library presumably keeps the semaphore open from I2cInit() onwards.

In the held-lock test the main thread has to give the caller a chance to arrive. Real sleeping is awkward here, because the test support redirects the sleep functions so that tests never wait. I therefore yield until semWaits becomes nonzero, with a bound of 100000 yields. The bound matters because a service that forgot the lock altogether would never count a wait. Whichever way the loop ends, ioctls must be 0 at that point, since even the address selection belongs under the lock.

Take the selective read of a word as an example of that test. While the lock is held, the adapter must have seen no ioctl. After the release the call returns 0, out becomes 0xA203 and the bus log is the single line "18 R 07 A2 03". A service that selected 0x18 before waiting would show one ioctl too early and fail on that row, with SCOPED_TRACE naming it.

For the load test I do not reuse the kRequests rows. The byte write there goes to offset 255, and the adapter has only eight 16-bit registers, so I would have to check what such a write does to the others when the bus is not reset between rows. Instead, each worker owns one register out of 2, 3 and 4, writes a word to it and reads it back. In between it writes 0xE5 to port 0x58 and reads port 0x68, which is preset to 0x5A. This keeps the three workers from disturbing one another legitimately, while they keep switching devices.

The words change from round to round, so a stale value does not pass for a fresh one. For register 2 in round 5 the worker sends 0x0214 and expects 0x0214 back. In the interleaving described above, the stray 0xE5 would overwrite 0x68, and the next read of that port would give 0xE5 instead of 0x5A. The worker counts this as a wrong answer, so the failure is visible to the caller as well as in the adapter's counter.

The size follows from the adapter's log, which has room for 8192 transfers. Three workers with 500 rounds of four requests make 6000 transfers and 12000 ioctls, which fits. That lets me check the exact ioctl total and also that "58 W E5" and "68 R 5A" each appear 1500 times. Together with crossedRequests at 0 and the semaphore back at 1, these checks tie every request of those two kinds to its own device.

Threads and processes each deserve a test, because the semaphore has to work for both and the header promises exclusion across processes. A process-local mutex would pass the thread test and fail the fork test. Both tests start their workers while the test itself holds the lock, so the workers queue up and begin together. Without that, a fast first worker might finish before the last one starts, and there would be little contention.

The forked children need some care. They must leave through _exit(), so that they never run the rest of the test program, and an exit status carries only eight bits, so a child reports just whether its count of wrong answers was zero. Assertions after the lock is taken must not return early either, because blocked children would be left behind. A failed fork() is therefore recorded with EXPECT_GT, and the lock is still released and the remaining children are still reaped.

The load tests cannot prove the absence of a race, since a broken lock might get through by luck, but with thousands of requests and a common start that is unlikely. In the other direction they should be stable: a correct service passes under any scheduling, because none of the checks depends on the order in which the workers get the lock. The existing tests keep their checks, and the comment at the top should mention contention.

@@ -1,12 +1,17 @@
 // I2C services: what each operation puts on the bus, the order in which
-// arguments are refused, failure reports, and the bus lock.
+// arguments are refused, failure reports, and the bus lock, both for a single
+// caller and with threads and processes competing for it.
 #include <dirent.h>
+#include <semaphore.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "i2c_fake_bus.h"
@@ -34,6 +39,21 @@
     }
     closedir(dir);
     return found;
+}
+
+// Takes the bus lock for the test itself, so that callers started meanwhile queue up behind it.
+// Returns null, instead of blocking, when the lock is missing or already taken.
+sem_t *HoldBusLock() {
+    sem_t *sem = sem_open(I2C_SEM_NAME, 0);
+    if (sem == SEM_FAILED) return nullptr;
+    if (sem_trywait(sem) == 0) return sem;
+    sem_close(sem);
+    return nullptr;
+}
+
+void ReleaseBusLock(sem_t *sem) {
+    sem_post(sem);
+    sem_close(sem);
 }
 
 using I2cServicesTest = FakeBusTest;
@@ -119,6 +139,32 @@
         // next caller, while one post too many would leave 2 and let two callers in.
         EXPECT_EQ(sem_value(I2C_SEM_NAME), 1);
         EXPECT_EQ(fake_calls().settles, c.settles);
+    }
+}
+
+// Another thread makes the call while the test holds the lock. Not even the address selection may
+// reach the bus before the release; after it the call completes as usual.
+TEST_F(I2cServicesTest, EachOperationStaysOffTheBusWhileTheLockIsHeld) {
+    for (const RequestCase &c : kRequests) {
+        SCOPED_TRACE(c.name);
+        sem_t *lock = HoldBusLock();
+        ASSERT_NE(lock, nullptr);
+        fake_bus_reset();
+        fake_set_port(0x68, 0x5A);
+        fake_calls_reset();
+        int32_t rc = -1;
+        uint32_t out = 0;
+        std::thread caller([&] { rc = c.run(&out); });
+        // Lets the caller arrive at the lock. The bound ends the loop for a service that never
+        // waits.
+        for (int i = 0; i < 100000 && fake_calls().semWaits == 0; ++i) std::this_thread::yield();
+        EXPECT_EQ(fake_bus().ioctls, 0);
+        ReleaseBusLock(lock);
+        caller.join();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(fake_bus_log(), Strings{c.onBus});
+        EXPECT_EQ(sem_value(I2C_SEM_NAME), 1);
     }
 }
 
@@ -243,6 +289,56 @@
     }
 }
 
+// Load for the contention tests: 3 workers * 500 rounds * 4 requests stay within the 8192 transfers
+// that the fake bus can log. Each worker has an SE97B register to itself.
+constexpr int kWorkers = 3;
+constexpr int kRounds = 500;
+const uint32_t kWorkerRegisters[kWorkers] = {2, 3, 4};
+
+// One worker. It keeps changing devices, so a request that follows another worker's selection goes
+// astray. Returns the number of calls that failed or delivered a foreign value.
+int WrongAnswers(uint32_t reg) {
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint16_t sent = static_cast<uint16_t>((reg << 8) | ((round % 64) * 4));
+        uint16_t word = 0;
+        uint8_t port = 0;
+        wrong += I2cSelectiveWriteWord(0x18, reg, sent) != 0;
+        wrong += I2cWriteByte(0x58, 0xE5) != 0;
+        wrong += I2cReadByte(0x68, &port) != 0 || port != 0x5A;
+        wrong += I2cSelectiveReadWord(0x18, reg, &word) != 0 || word != sent;
+    }
+    return wrong;
+}
+
+// State of the bus after all workers are done, in whatever order they got the lock.
+void ExpectWholeRequests() {
+    const int rounds = kWorkers * kRounds;
+    const Strings onBus = fake_bus_log();
+    EXPECT_EQ(fake_bus().crossedRequests, 0);
+    EXPECT_EQ(fake_bus().ioctls, rounds * 4 * 2);  // four requests, each with its selection
+    EXPECT_EQ(std::count(onBus.begin(), onBus.end(), "58 W E5"), rounds);
+    EXPECT_EQ(std::count(onBus.begin(), onBus.end(), "68 R 5A"), rounds);
+    EXPECT_EQ(sem_value(I2C_SEM_NAME), 1);
+}
+
+// The held lock doubles as the starting gate, here and in the test with processes.
+TEST_F(I2cServicesTest, ThreadsSharingTheBusNeverCrossRequests) {
+    fake_set_port(0x68, 0x5A);
+    sem_t *lock = HoldBusLock();
+    ASSERT_NE(lock, nullptr);
+    std::vector<int> wrong(kWorkers, -1);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&wrong, i] { wrong[i] = WrongAnswers(kWorkerRegisters[i]); });
+    }
+    EXPECT_EQ(fake_bus().ioctls, 0);
+    ReleaseBusLock(lock);
+    for (std::thread &worker : workers) worker.join();
+    EXPECT_EQ(wrong, std::vector<int>(kWorkers, 0));
+    ExpectWholeRequests();
+}
+
 // One injected EINTR makes the first sem_wait() fail. The service has to wait again, hence two
 // waits for one write, and the caller sees neither an error nor a log line.
 TEST_F(I2cServicesTest, AnInterruptedWaitIsRetried) {
@@ -267,4 +363,28 @@
     EXPECT_EQ(sem_value(I2C_SEM_NAME), 1);
 }
 
+// A lock private to one process would pass the test with threads and fail here.
+TEST_F(I2cServicesTest, ProcessesSharingTheBusNeverCrossRequests) {
+    fake_set_port(0x68, 0x5A);
+    sem_t *lock = HoldBusLock();
+    ASSERT_NE(lock, nullptr);
+    std::vector<pid_t> children;
+    for (uint32_t reg : kWorkerRegisters) {
+        const pid_t pid = fork();
+        // An exit status has eight bits, too few for the count itself.
+        if (pid == 0) _exit(WrongAnswers(reg) == 0 ? 0 : 1);
+        // No early return from here on: children already started wait for the release below.
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    EXPECT_EQ(fake_bus().ioctls, 0);
+    ReleaseBusLock(lock);
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ExpectWholeRequests();
+}
+
 }  // namespace
